When ExpectReadsAsMdbReader finds a table whose rows disagree with the mdb-reader dump, the failure prints the two sorted lists of row texts. In a large table the wrong row is easily not among the elements printed, and no value is labelled with its column. I want a row mismatch to say how many rows are missing and unexpected, describe up to ten of each with column names, and point out the values that differ when a row was nearly right. Rows should also be compared value by value, so that a '|' inside a text cannot hide a difference.

ExpectReadsAsMdbReader turns each row into one string: every value outside a calculated column goes through CanonicalValue, gets a '|' after it, and is appended to text. The strings from the dump go into wanted, those from the Jet reader go into got, both vectors are sorted, and EXPECT_EQ(got, wanted) decides. As a yes-or-no check that works well. As a description of what went wrong it is poor.

The cause is that EXPECT_EQ knows nothing about these vectors except how to compare and print them. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not compute a difference between two vectors. If the only wrong row sorts after element 32, the two printed lists look identical. If it does sort early enough, the person reading still has to compare two long lines by eye and count separators to learn which column is affected.

Take a table with the columns "Id:long" and "Name:text", Ids 1 to 500, where the dump has "Baker" for Id 400 and the Jet reader gives "Bakes". Today the two strings are "400|Baker|" and "400|Bakes|". Ids sort as text here, so every row whose Id starts with 1, 2 or 3 comes first, and Id 400 lands far beyond element 32. The failure says the vectors differ and shows nothing that differs.

With the new comparison the same input gives "500 rows read, 500 expected; 1 missing, 1 unexpected". Below that comes the missing row as Id:long="400", Name:text="Baker", followed by an indented line saying that Name:text="Bakes" was read. That is enough to start looking at the text decoding without rerunning anything under a debugger.

To name columns I need the values of a row separately, so I keep each row as a vector of strings rather than splitting the joined text afterwards. Splitting would not be reliable, because a text value may itself contain '|'. The TTableRows type already describes rows of value texts, so wanted and got can simply have that type, and the column labels are the entries of expected.Columns, which carry both the name and the dumped type. The type is useful in the message because it selects the conversion in CanonicalValue.

Keeping the values apart also closes a small hole in the check itself. For two text columns, a dumped row with "a|b" and "c" and a read row with "a" and "b|c" both become "a|b|c|" today and count as equal. As vectors they differ in both positions, so the comparison fails as it should. The function is described as comparing value by value, so this is the behaviour it already promises. It is stricter only where the readers really disagree, and I expect no fixture to depend on the old coincidence.

The rows must still be compared as multisets, since the comment in the function explains that the two readers can meet a moved row at different places. Both sides are therefore still sorted, now as vectors of strings. std::set_difference on sorted ranges respects repetition: a row that occurs three times on one side and twice on the other is left over once. Running it in both directions gives the missing rows and the unexpected ones, and both results are empty exactly when the sorted lists are equal. It needs the iterator header for std::back_inserter.

A bare list of missing and unexpected rows would already help, but the most likely defect is one misread value in an otherwise correct row, and that would show up as two long rows in separate lists. So for each missing row that is described I look for the unexpected row with the fewest differing values. If no more than half of the columns differ, I treat it as the same row misread and print just the values that were read differently. That row is then taken out of the unexpected list so that it is not described twice.

The half limit matters for small tables. With two columns, one differing value still pairs, which covers the Id and Name case above. With one column, a differing row is never paired, because one difference out of one is more than half, so "5" and "6" are reported as one missing and one unexpected row. The '|' example also differs in two columns out of two and appears the same way. The pairing is only a guess for the message and has no influence on whether the check passes.

The message needs a bound, because a reader that goes wrong on one column can miss every row of a table. I describe at most ten rows on each side and then state how many more there are, while the first line always carries the full counts. This also bounds the search for the nearest row to ten passes over the unexpected rows, and it happens only after a mismatch. When more than ten rows are missing, some of the unexpected rows listed may be counterparts of missing rows that were not described; what the message says about them is still true.

Values are printed with testing::PrintToString, which quotes and escapes them, so an empty text, a trailing space or a line break in a memo stays recognisable. I do not shorten long values, since a cut could fall before the difference. Calculated columns still contribute "-" on both sides, so they can never be the reason for a failure, and in a described row they simply appear with that value.

The result is a testing::AssertionResult checked with EXPECT_TRUE, which keeps the failure non-fatal, so the loop still goes on to the next table, and SCOPED_TRACE still names the table concerned. The signature of ExpectReadsAsMdbReader stays as it is, so the encrypted-file and fixture tests that call it need no change. What they notice is the different failure text and the stricter comparison. The introductory comment of the file speaks of comparing sorted row texts and has to say what happens now.

A test of the message can take a good dump, change one value in its Rows, and capture the failure with the helpers in gtest-spi.h. It should pin down that the counts are one and one, and that the altered column is named with both values. Further cases worth having are a duplicated row removed from the dump, which must give one unexpected row and none missing, and a reordered dump, which must still pass.

@@ -3,7 +3,8 @@
  * ReadAllTables opens a file, goes through each table name and collects each row as a list of
  * FieldText strings. ExpectReadsAsMdbReader matches a reader against an mdb-reader dump: it finds
  * each dumped column by name, passes both sides through CanonicalValue for the dumped type, and
- * compares the sorted row texts. FixturePassword supplies the password a fixture needs.
+ * compares the rows as multisets; a failure describes the rows that differ, column by column.
+ * FixturePassword supplies the password a fixture needs.
  */
 #include "JetReadSupport.h"
 
@@ -11,10 +12,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/access/jet/UJetReader.h"
 
-namespace {}  // namespace
+namespace {
+
+// Rows a failure describes on each side; any beyond these are only counted.
+constexpr size_t MaxDescribedRows = 10;
+
+// The values of a row, each quoted and after its column: Id:long="1", Name:text="abc".
+std::string RowText(const std::vector<std::string>& columns, const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t c = 0; c < columns.size(); ++c)
+        text += (c > 0 ? ", " : "") + columns[c] + "=" + testing::PrintToString(row[c]);
+    return text;
+}
+
+size_t DifferingValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t count = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c] != b[c]) ++count;
+    return count;
+}
+
+// Succeeds when both sides hold the same rows in any order, a duplicated row the same number of
+// times. A failure names the missing and the unexpected rows; a missing row that was nearly read
+// right is followed by the values read instead.
+testing::AssertionResult SameRows(const std::vector<std::string>& columns, TTableRows got, TTableRows wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    TTableRows missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " rows read, " << wanted.size() << " expected; " << missing.size()
+            << " missing, " << extra.size() << " unexpected";
+    for (size_t r = 0; r < missing.size() && r < MaxDescribedRows; ++r) {
+        const std::vector<std::string>& row = missing[r];
+        failure << "\n  missing: " << RowText(columns, row);
+        const auto nearest = std::min_element(extra.begin(), extra.end(), [&row](const auto& a, const auto& b) {
+            return DifferingValues(row, a) < DifferingValues(row, b);
+        });
+        // With more than half of the values different it is probably another row.
+        if (nearest == extra.end() || 2 * DifferingValues(row, *nearest) > columns.size()) continue;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (row[c] != (*nearest)[c])
+                failure << "\n    read " << columns[c] << "=" << testing::PrintToString((*nearest)[c]);
+        extra.erase(nearest);
+    }
+    if (missing.size() > MaxDescribedRows)
+        failure << "\n  and " << missing.size() - MaxDescribedRows << " more missing";
+    for (size_t r = 0; r < extra.size() && r < MaxDescribedRows; ++r)
+        failure << "\n  unexpected: " << RowText(columns, extra[r]);
+    if (extra.size() > MaxDescribedRows)
+        failure << "\n  and " << extra.size() - MaxDescribedRows << " more unexpected";
+    return failure;
+}
+
+}  // namespace
 
 std::string FixturePassword(const std::string& relative) {
     // Only this fixture path gets a password; any other path returns "", which opens the file
@@ -105,30 +163,26 @@
             ASSERT_LT(k, def.Columns.size()) << "no column " << columnName;
             at.push_back(k);
         }
-        std::vector<std::string> wanted, got;
+        TTableRows wanted, got;
         for (size_t r = 0; r < expected.Rows.size(); ++r) {
-            std::string text;
+            std::vector<std::string> texts;
             for (size_t c = 0; c < at.size(); ++c) {
                 const std::string mdbText = expected.Nulls[r][c] ? "<NULL>" : expected.Rows[r][c];
                 const std::string value = types[c] == "datetime" ? AccessDateFromMdbReader(mdbText) : mdbText;
-                // Calculated columns contribute "-" on both sides, so they always match; the
-                // values of a row are joined with '|' into one string.
-                text += (def.Columns[at[c]].Calculated ? "-" : CanonicalValue(types[c], value)) + '|';
+                // Calculated columns contribute "-" on both sides, so they always match.
+                texts.push_back(def.Columns[at[c]].Calculated ? "-" : CanonicalValue(types[c], value));
             }
-            wanted.push_back(text);
+            wanted.push_back(std::move(texts));
         }
         std::vector<TJetField> row;
         while (rows->Next(row)) {
-            std::string text;
+            std::vector<std::string> texts;
             for (size_t c = 0; c < at.size(); ++c) {
                 const std::string jetText = FieldText(row[at[c]]);
-                text += (def.Columns[at[c]].Calculated ? "-" : CanonicalValue(types[c], jetText)) + '|';
+                texts.push_back(def.Columns[at[c]].Calculated ? "-" : CanonicalValue(types[c], jetText));
             }
-            got.push_back(text);
+            got.push_back(std::move(texts));
         }
-        // After sorting, a duplicated row must appear the same number of times on both sides.
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, wanted);
+        EXPECT_TRUE(SameRows(expected.Columns, std::move(got), std::move(wanted)));
     }
 }
